In a locale whose character set is not UTF-8, converting wide text to the code page turns an emoji or any other unsupported character above U+FFFF into two question marks, while other unsupported characters give one. The result should hold a single "?" for such a character, so that the converted text shows how many characters were lost. Lone surrogates should still give one "?" each.

WideToAnsi hands iconv the text as UTF-16LE bytes with an input unit of 2. When iconv rejects something, IconvAll appends the replacement and skips at most inputUnit bytes. That is right for a character stored in one code unit, but a character above U+FFFF takes two code units, a high and a low surrogate. Skipping 2 bytes drops only the high surrogate, so the low surrogate is left at the front of the remaining input. iconv rejects it too, because a low surrogate on its own is not valid UTF-16, and a second "?" is written.

Take "a", U+1F600, "b" in an ISO-8859-15 locale. The bytes are 61 00 3D D8 00 DE 62 00. iconv converts "a" and stops at 3D D8 with 6 bytes left. The present code skips to 00 DE, fails again and ends with "a??b". With the new code the skip at 3D D8 is 4 bytes, the next unit is 62 00, and the result is "a?b". The header promises that characters the code page cannot hold become "?", and one mark per character is the natural reading of that.

Passing 4 as the input unit is not an option, because an unsupported character stored in one code unit would then take its neighbour with it. The skip has to depend on the bytes at the failure point, so I put that decision in a small helper, RejectedLength. It returns 4 only when a high surrogate is directly followed by a low one. The high byte of each code unit is enough to tell: in little-endian order those are src[1] and src[3], and masking with 0xFC leaves 0xD8 for a high surrogate and 0xDC for a low one. I make this an option of IconvAll that is off by default, since the public Convert is documented as writing one replacement per inputUnit bytes, and its source may be any character set. Only WideToAnsi turns the option on.

The helper reads src[3] only when at least 4 bytes are left, so a high surrogate at the very end of the text falls through to the old rule and gives one "?". A high surrogate followed by an ordinary letter also skips only 2 bytes, so D83D followed by "b" still gives "?b". The limit to the bytes left stays for every other case. One visible consequence is that the converted text gets shorter. WideToAnsi is also used for a folder name sent to the native host command, so a folder already stored under a name with two question marks would probably no longer match; that is worth checking.

A test should run under a locale that is not UTF-8 and pin "a?b" for the example above, "??" for two adjacent emoji, and one "?" for a lone high surrogate, both at the end and before a letter. An unsupported character below U+10000 should still give one "?" and leave the next character intact.

@@ -116,10 +116,25 @@
 
 thread_local TIconvCache IconvCache;
 
-// Runs iconv over the whole input; an input byte that does not convert is skipped and the
-// replacement (already encoded in the target set) is written in its place.
+// The number of bytes to skip where iconv has stopped at input it cannot convert: one input unit,
+// or both units of a surrogate pair when surrogatePairs is set (the input is then UTF-16LE).
+size_t RejectedLength(const char* src, size_t srcLeft, size_t inputUnit, bool surrogatePairs) {
+    if (surrogatePairs && srcLeft >= 4) {
+        // The high byte of a little-endian unit comes second and is enough to recognise a
+        // surrogate: D8..DB starts a pair and DC..DF ends one. U+1F600 is 3D D8 00 DE.
+        const bool high = (static_cast<unsigned char>(src[1]) & 0xFC) == 0xD8;
+        const bool low = (static_cast<unsigned char>(src[3]) & 0xFC) == 0xDC;
+        if (high && low) return 4;
+    }
+    // The skip is limited to the bytes left, so a cut-off final unit cannot move src past the end.
+    return srcLeft < inputUnit ? srcLeft : inputUnit;
+}
+
+// Runs iconv over the whole input; an input unit that does not convert is skipped and the
+// replacement (already encoded in the target set) is written in its place. With surrogatePairs
+// set, a UTF-16LE surrogate pair that does not convert gets one replacement instead of two.
 bool IconvAll(std::string_view in, const std::string& from, const std::string& to, const std::string& replacement,
-              size_t inputUnit, std::string& out) {
+              size_t inputUnit, std::string& out, bool surrogatePairs = false) {
     // Returns false only when the descriptor cannot be opened. A conversion error never makes it
     // fail; it is always replaced.
     iconv_t cd = IconvCache.Get(from, to);
@@ -141,11 +156,10 @@
             // E2BIG only means the 4096-byte buffer is full. It has already been appended, so the
             // loop simply continues with the remaining input.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (a sequence cut short at the end): replace one input unit.
+            // EILSEQ or EINVAL (a sequence cut short at the end): replace one input unit, or one
+            // whole surrogate pair.
             out += replacement;
-            // The skip is limited to the bytes left, so a cut-off final unit cannot move src past
-            // the end.
-            const size_t skip = srcLeft < inputUnit ? srcLeft : inputUnit;
+            const size_t skip = RejectedLength(src, srcLeft, inputUnit, surrogatePairs);
             src += skip;
             srcLeft -= skip;
             // Resets the state after the skipped unit so that the next bytes are read from the
@@ -246,9 +260,10 @@
     for (char16_t c : text) ascii = ascii && c < 0x80;
     if (ascii) return std::string(text.begin(), text.end());
     std::string out;
-    // The input unit is 2 because each UTF-16LE code unit is two bytes. If the code set is unknown
-    // to iconv, the result is UTF-8.
-    if (!IconvAll(ToUtf16Bytes(text), "UTF-16LE", AnsiCodeSet(), "?", 2, out)) return Utf16ToUtf8(text);
+    // The input unit is 2 because each UTF-16LE code unit is two bytes. A surrogate pair is one
+    // character, so it becomes a single "?". If the code set is unknown to iconv, the result is
+    // UTF-8.
+    if (!IconvAll(ToUtf16Bytes(text), "UTF-16LE", AnsiCodeSet(), "?", 2, out, true)) return Utf16ToUtf8(text);
     return out;
 }
 
